The shared-database suite checks that one workstation is refused or kept apart from another, but mostly stops there. It should also check what the other workstation sees and can do afterwards:

- A clean-up of session rows must spare the first workstation's rows too, even under the same name.
- A save refused because the row was in use must go through once the row is free, without retyping.
- An active classification must be refused to a second workstation as well, and become available to it once given up.

Otherwise a user could stay blocked without any check failing.

The suite describes what workstations sharing one database rely on, and its checks are strongest at the moment of refusal. They say much less about what comes after it. A refusal is only half of the behaviour that users depend on, because the other workstation must be able to carry on once the obstacle is gone. I want that second half checked in the three places where the present lines stop short, without weakening anything they already check.

The first place is the session table. At the end of that function, `mine` deletes every row whose name begins with `*BDE*`. The checks then find no names on `s.db()` and both `*BDE*LANGUAGE` and `*BDE*USER NAME` on `other`. That proves privacy in one direction only. If the table protected the second connection's rows but not the first one's, these lines would still pass.

To cover the other direction, I store `*BDE*LANGUAGE` on `mine` again, this time with the value 4. The second connection must still read 3 under that name, which shows that the new row neither replaced nor hid its own. Then `theirs` runs the same DELETE. Afterwards `other` must list no names, while `s.db()` lists `*BDE*LANGUAGE` with the value 4. Using the same name on both sides is deliberate, since a mix-up between the two rows shows most clearly there.

I stay with INSERT, DELETE and SELECT on that table. An UPDATE without a WHERE clause would also be an interesting question, but how the table is kept private probably differs between the two backends, and the surrounding lines say nothing about updates. The three statements I use are enough to show that privacy works both ways.

The second place is `sameRowSavedByTwoSessions`. The second session is refused, rolls back, and still holds its typed text as a pending change. The existing comment says that the user could try the save again, yet the function ends once the stored description reads "Primeira estação". So the retry is promised in a comment and never carried out. A pending change that could no longer be written would go unnoticed.

The new steps start a transaction on `other`, call `second->applyUpdates()`, commit, and then call `second->commitUpdates()`. I do not call `edit()` or set the field again, because the point is that the refused change itself is the one written. Reopening the second dataset and typing the text anew would be easier to get through, but it would test an ordinary save and not the recovery. The order of the database commit before `commitUpdates()` matters as well, since a failed commit must not mark the change as done.

With the present lines, the description of row 1 ends as "Primeira estação". With the new ones it passes through that value, which is still checked, and ends as "Segunda estação". I read the final value through `s.db()`, the connection that did not write it, so the check sees committed data. I also require that `second` has nothing pending, and that `first` shows the new text after `refresh()`. As far as I know, `refresh()` closes and opens the dataset again on the same row number, which suits a list with this one row.

One consequence is that the second save overwrites the first. That is right for this dataset, because its update probably finds the row by its id alone and sets no version field. The check therefore pins down recovery from a lock, not detection of a conflicting change. Adding a version to this dataset would turn the scenario into a different one, so I leave that out.

The comment above `other.rollback()` needs attention too. It says that without the rollback the final SELECT, on the same connection, would fail. Once the retry follows, the last SELECT of the function runs on the first session's connection, so the statement would become false. The rollback now serves two later steps, the SELECT on `otherDb` and the second save, and the comment should name both.

The third place is the rule on active classifications. The last check there tries to activate the row 9002 and expects a `DatabaseError`, and it does so through `s`. A rule enforced per session would satisfy it. I therefore open a second connection and insert an active row with the classification ZZ there. It must be refused, and the translated message must be the same sentence about a Procedencia with the same classification. An inactive ZZ row and an active blank one must be accepted from there, so that the refusal is not simply a refusal of every insert.

After that, the first session sets 9001 inactive and the second sets 9002 active. The second statement is the one that was refused just before, so its success shows that the classification really becomes free. Trying to activate 9001 again must then fail, and the one active ZZ row must be 9002. If either update matched no row, one of these steps would fail, so I need no separate check on the number of changed rows.

For the second connection I use a `kalvo::data::Connection` on a borrowed database rather than a bare `QSqlQuery`. Failures then arrive as `DatabaseError`, the type that the existing check expects, and the comparison of messages covers the same path. The wrapper is declared after the `ScopedConnection` that it borrows from, so it is destroyed first. The classification and session checks make sense on both backends, because each statement finishes before the other connection writes. The retry belongs with the row lock scenario it completes, so I extend the existing functions and add no new ones.

@@ -1,5 +1,6 @@
 // What many workstations sharing one database rely on, on both backends: private session rows,
 // sequences that never repeat a number under parallel use, and a row two sessions save at once.
+// Where one workstation is refused, also that it can go on once the other is through.
 // On the server, also the stored services against the embedded database's behaviour.
 #include "data/connection.h"
 #include "data/errors.h"
@@ -77,6 +78,16 @@
         QVERIFY(mine.exec("DELETE FROM kalvo.kalvo_session WHERE NAME LIKE '*BDE*%'"));
         QCOMPARE(sessionNames(s.db()), QStringList());
         QCOMPARE(sessionNames(other.get()), (QStringList{"*BDE*LANGUAGE", "*BDE*USER NAME"}));
+
+        // The same holds the other way round: a row stored here again, under a name the other
+        // workstation uses too, neither replaces that one's row nor goes with its clean-up.
+        QVERIFY(mine.exec("INSERT INTO kalvo.kalvo_session (NAME, C_VALUE, N_VALUE) VALUES ('*BDE*LANGUAGE', '4', 1)"));
+        QCOMPARE(scalar(other.get(), "SELECT c_value FROM kalvo.kalvo_session WHERE name = '*BDE*LANGUAGE'").toString(),
+                 QStringLiteral("3"));
+        QVERIFY(theirs.exec("DELETE FROM kalvo.kalvo_session WHERE NAME LIKE '*BDE*%'"));
+        QCOMPARE(sessionNames(other.get()), QStringList());
+        QCOMPARE(sessionNames(s.db()), QStringList{"*BDE*LANGUAGE"});
+        QCOMPARE(scalar(s.db(), "SELECT c_value FROM kalvo.kalvo_session").toString(), QStringLiteral("4"));
     }
 
     // Two threads take 1500 numbers each through connections of their own. The numbers go into one
@@ -135,6 +146,7 @@
 
     // Two sessions save the same destination inside their transactions: the one that holds the
     // row wins; the other gets the database's refusal, rolls back and keeps its typed values.
+    // Once the row is free, the other saves those same values without typing them again.
     void sameRowSavedByTwoSessions()
     {
         EmbeddedSession s;
@@ -186,7 +198,8 @@
                      qPrintable(e.message()));
         }
         // PostgreSQL refuses further statements in a transaction after an error until it is rolled
-        // back. Without this the final SELECT, which uses the same connection, would fail.
+        // back. Without this the SELECT after the first session's commit and the second try at the
+        // save, which both use the same connection, would fail.
         other.rollback();
         // The rollback concerns the database only. The edit stays pending in the dataset with the
         // typed text, so the user could try the save again.
@@ -201,6 +214,20 @@
         // first session's own view of it.
         QCOMPARE(scalar(otherDb.get(), "SELECT descricao FROM kalvo_pec.destino_abate WHERE id_destino_abate = 1").toString(),
                  QStringLiteral("Primeira estação"));
+
+        // The row is free now, so the second session saves what it still holds. There is no new
+        // edit() here: the change that was refused is the one that must be written.
+        other.startTransaction();
+        second->applyUpdates();
+        other.commit();
+        second->commitUpdates();
+        QVERIFY(!second->updatesPending());
+        // This time the first session's connection is the one that did not write the value.
+        QCOMPARE(scalar(s.db(), "SELECT descricao FROM kalvo_pec.destino_abate WHERE id_destino_abate = 1").toString(),
+                 QStringLiteral("Segunda estação"));
+        // The first session's dataset gets the new text when it reads its row again.
+        first->refresh();
+        QCOMPARE(first->fieldByName("DESCRICAO").asString(), QStringLiteral("Segunda estação"));
     }
 
     // Two active rows never share a non-blank classification, whoever saves them; the refusal
@@ -236,6 +263,42 @@
         // Making the inactive twin active is refused as well.
         QVERIFY_THROWS_EXCEPTION(kalvo::DatabaseError,
                                  s.exec("UPDATE kalvo_pec.destino_abate SET ativo = 1 WHERE id_destino_abate = 9002"));
+
+        // The rule belongs to the database and not to the session that saved the first row, so
+        // another workstation meets it as well.
+        ScopedConnection otherDb;
+        otherDb.adopt(s.openAnother(ScopedConnection::uniqueName("other-")));
+        // Declared after the connection it borrows, so that it is destroyed first.
+        kalvo::data::Connection other;
+        other.attachBorrowed(otherDb.get());
+        auto insertThere = [&](int id, int ativo, const QVariant& classificacao) {
+            kalvo::data::ParamList values;
+            values.add("p1").setValue(id);
+            values.add("p2").setValue(ativo);
+            values.add("p3").setValue(classificacao);
+            other.execute("INSERT INTO kalvo_pec.destino_abate (id_destino_abate, sigla, tipo_destino, ativo, "
+                          "classificacao_rastreabilidade) VALUES (:p1, 'T', 'P', :p2, :p3)",
+                          &values);
+        };
+        // What the rule allows is accepted from there too, so the refusal below is the rule's.
+        insertThere(9008, 0, "ZZ");
+        insertThere(9009, 1, "");
+        try {
+            insertThere(9010, 1, "ZZ");
+            QFAIL("another workstation stored a second active row with the classification ZZ");
+        } catch (const kalvo::DatabaseError& e) {
+            QCOMPARE(kalvo::db::translateDatabaseMessage(e.message()),
+                     QStringLiteral("Atenção! Já possui uma Procedencia ativa com a mesma classificação."));
+        }
+
+        // Once the first workstation gives the classification up, the other can take it with the
+        // update that was refused above. From then on the first one is the one refused.
+        s.exec("UPDATE kalvo_pec.destino_abate SET ativo = 0 WHERE id_destino_abate = 9001");
+        other.execute("UPDATE kalvo_pec.destino_abate SET ativo = 1 WHERE id_destino_abate = 9002");
+        QVERIFY_THROWS_EXCEPTION(kalvo::DatabaseError,
+                                 s.exec("UPDATE kalvo_pec.destino_abate SET ativo = 1 WHERE id_destino_abate = 9001"));
+        QCOMPARE(scalar(s.db(), "SELECT id_destino_abate FROM kalvo_pec.destino_abate "
+                                "WHERE ativo = 1 AND classificacao_rastreabilidade = 'ZZ'").toInt(), 9002);
     }
 
     // No expected texts are written down here: the C++ translation is the reference, and the
